The form round-trip test can pass without proving that a control's settings survive. It compares the form text written before and after reading, so a changed property that the writer leaves out of both texts goes unnoticed. An enumeration property that already holds its last listed member is also never moved, so nothing is tested for it. Make the test fail, naming the property, when one of a control's own plain properties (flag, number, string, colour, enumeration or set) differs from its default, has to be stored for that reason, and is missing from the text. Move such enumerations to a different member where one exists.

The round trip writes a perturbed control, reads the text into a second instance, writes that instance and compares the two texts. Equality shows that whatever the writer emitted came back in the same form. It says nothing about a property that the writer did not emit at all, because that property is absent on both sides and the comparison still holds.

A small example makes the gap concrete. Suppose a control has an integer property called Digits with a default of 2, and the perturbed original holds 5. If the writer wrongly drops Digits, the first text lacks it, the second instance comes back with 2, and the second text lacks it too. The present EXPECT_EQ compares two identical strings and passes, although the value 5 is lost.

There is a second hole, on the input side. For an enumeration, Perturb always takes the member at index keyCount() - 1. When the property already holds that member, the write changes nothing and the control stays at its default. With two members valued 0 and 1 and a current value of 1, the present line writes 1 again. This contradicts the comment above Perturb, which promises another member.

I fix the enumeration first, with a helper that walks the members from the last to the first and returns the first value that differs from the current one. In the example it returns 0. When the current value is not the last member's value, the helper still returns the last member, so those properties get the same value as before. Comparing values rather than indices also copes with two names for one value. If no other value exists, the current one is returned and the write is harmless.

For the missing text I need to know what the writer is obliged to emit. Its documented rule has three steps: the STORED flag, then an IsXStored() method when the class has one, and otherwise a difference from a default instance of the nearest registered class. Only the last step can be judged from outside with certainty. The check therefore leaves out a property that is not stored or that has such a method, as well as one that has no setter. A control may decide for itself that a colour inherited from its parent need not be written, and the test must not call that a fault.

The default instance is easy to obtain. Each entry in the registry has a factory, so I create a further component with no owner and leave it unperturbed. Its class is the registered class itself, which makes it the same kind of reference that the writer's rule describes. I compare the original's final values with it instead of recording what Perturb tried to write. A setter may refuse or clamp a value, and a later setter may change an earlier property, so only the final state matters.

To find a property in the text I use ParseForm instead of a substring search. A search for Color would also match BackColor, or a string value that contains the word. The parsed root object has a list of properties with their names, and I compare whole names without regard to case. The check runs after the read has succeeded, so a text that cannot be read is still reported by the existing ADD_FAILURE and the loop still moves on to the next class.

I considered comparing the property values of the original and of the instance read back directly. That would flag properties that are deliberately not stored, and it could trip over the last digit of a floating-point number after it has passed through text. Checking that the property is present in the first text, together with the existing equality of both texts, closes the gap without introducing a tolerance. The equality check therefore stays as it is.

The new check covers the control's own plain values: bool, int, float, double, QString, TColor, enumerations and registered sets. Sub-objects are outside it, because forms can write them in several shapes, such as dotted paths, lists or collections, and each shape would need its own rule. Other value types are outside it as well, since QVariant may have no equality for them and would then report a difference that does not exist. The text comparison still applies to whatever the writer emits for these.

Two details of the property walk need care. Name is plain and differs from the default, because the test sets it to Probe, but a form keeps it in the object's Name field and not among the properties. The walk has to skip it. A class may also declare a property again that its base has already declared, possibly with another STORED flag. The meta-object then lists both, so I accept only the index that indexOfProperty returns for the name, which is the most derived declaration.

A check with this many exclusions could end up examining nothing, for instance if every property were filtered out by mistake. I therefore count the properties that the text is expected to hold, add the counts up over all classes, and require the total to be greater than zero. The requirement is on the total and not on each class, because a small component may legitimately have nothing that qualifies. An empty registry also fails this requirement, whereas today the loop in this test would simply not run.

With these pieces in place, the Digits example gives an expected count of 1 and one missing name, and the failure message shows that name followed by the written text. When the writer does emit Digits = 5, the missing list is empty and the test goes on as before. One point still has to be checked by running the suite: enumerations that now move for the first time exercise setters that this test has not reached from that side. A failure there would probably be a real round-trip fault and not a fault of the test. The comment at the top of the file also has to describe the additional search.

@@ -3,22 +3,38 @@
  * has a type forms can hold, and that a control survives being written as form text and read back.
  * The round trip first pushes a fresh instance's properties off their defaults with Perturb, then
  * writes it, reads the text into a second instance and writes that one too. The two texts are
- * compared, so a property counts as kept when the writer emits it the same way again.
+ * compared, so a property counts as kept when the writer emits it the same way again. A property
+ * missing from both texts would pass that comparison, so the first text is also searched for the
+ * control's own plain properties that have to be in it because they differ from their defaults.
  */
 #include "library/controls/QuRegister.h"
 
 #include "platform/components/Classes.h"
 #include "platform/forms/ClassRegistry.h"
+#include "platform/forms/FormParser.h"
 #include "platform/forms/FormReader.h"
 #include "platform/forms/FormTypes.h"
 #include "platform/forms/FormWriter.h"
 #include "platform/graphics/Color.h"
 #include <QMetaProperty>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace qu {
 namespace {
+
+// The value of the last member listed that differs from current. An enumeration without such a
+// member gives current back.
+int OtherMember(const QMetaEnum& e, int current)
+{
+    for (int i = e.keyCount() - 1; i >= 0; --i) {
+        if (e.value(i) != current)
+            return e.value(i);
+    }
+    return current;
+}
 
 // Moves every writable published property away from its default, so that the writer has
 // something to write: flipped flags, shifted numbers, another colour, member or set.
@@ -55,9 +71,9 @@
                 prop.write(object, QVariant::fromValue(value.value<TColor>() == clTeal ? clNavy : clTeal));
             } else if (prop.isEnumType()) {
                 const QMetaEnum e = prop.enumerator();
-                // The last member listed is taken. QVariant holds it as an int at first, so it is
-                // converted to the property's own enum type before the write.
-                QVariant next(e.value(e.keyCount() - 1));
+                // QVariant holds the new member as an int at first, so it is converted to the
+                // property's own enum type before the write.
+                QVariant next(OtherMember(e, value.toInt()));
                 next.convert(prop.metaType());
                 prop.write(object, next);
             } else {
@@ -76,6 +92,60 @@
     }
 }
 
+// The types that Perturb gives a new value; QVariant can compare all of them.
+bool IsPlainValue(const QMetaProperty& prop)
+{
+    switch (prop.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QString: return true;
+    default: break;
+    }
+    return prop.isEnumType() || prop.metaType() == QMetaType::fromType<TColor>()
+        || FindSetType(prop.metaType()) != nullptr;
+}
+
+// Whether a difference from the default alone decides that the property is written. A class with
+// an IsXStored() method decides for itself, so nothing can be demanded of the text there.
+bool IsStoredByDifference(const QMetaObject* meta, const QMetaProperty& prop)
+{
+    if (!prop.isWritable() || !prop.isStored())
+        return false;
+    const QByteArray method = "Is" + QByteArray(prop.name()) + "Stored()";
+    return meta->indexOfMethod(method.constData()) < 0;
+}
+
+struct TTextCheck {
+    int Expected = 0;    // properties that the text has to hold
+    QStringList Missing; // those of them that it does not hold
+};
+
+// Looks in form for the object's own plain properties that differ from those of fresh, an
+// instance of the same class with its defaults. Sub-objects are not entered.
+TTextCheck CheckOwnProperties(const QObject* object, const QObject* fresh, const TFormObject& form)
+{
+    TTextCheck result;
+    const QMetaObject* meta = object->metaObject();
+    for (int i = FirstPublishedProperty(meta); i < meta->propertyCount(); ++i) {
+        const QMetaProperty prop = meta->property(i);
+        const QString name = QString::fromLatin1(prop.name());
+        // A form holds Name beside the properties, not among them. Of a property that a class
+        // declares again, only the most derived declaration counts.
+        if (name == QLatin1String("Name") || meta->indexOfProperty(prop.name()) != i)
+            continue;
+        if (!IsPlainValue(prop) || !IsStoredByDifference(meta, prop) || prop.read(object) == prop.read(fresh))
+            continue;
+        ++result.Expected;
+        const bool found = std::any_of(form.Properties.begin(), form.Properties.end(),
+            [&name](const TFormProperty& p) { return p.Name.compare(name, Qt::CaseInsensitive) == 0; });
+        if (!found)
+            result.Missing << name;
+    }
+    return result;
+}
+
 TEST(QuRegister, EveryPublishedPropertyHasATypeThatFormsHold)
 {
     // An empty registry would let the loop pass without checking anything.
@@ -91,6 +161,7 @@
 
 TEST(QuRegister, EveryControlWrittenAndReadBackIsEqual)
 {
+    int expected = 0;
     for (const TRegisteredClass& entry : RegisteredComponentClasses()) {
         SCOPED_TRACE(entry.Name.toStdString());
         // Created without an owner, so the unique_ptr alone deletes it.
@@ -108,7 +179,17 @@
             continue;
         }
         EXPECT_EQ(WriteComponent(back.get()).toStdString(), written.toStdString());
+        // Never perturbed, so it still has the defaults.
+        const std::unique_ptr<TComponent> fresh(entry.Create(nullptr));
+        const TTextCheck check = CheckOwnProperties(dynamic_cast<QObject*>(original.get()),
+            dynamic_cast<QObject*>(fresh.get()), ParseForm(written));
+        expected += check.Expected;
+        EXPECT_TRUE(check.Missing.isEmpty())
+            << "not written: " << check.Missing.join(QLatin1String(", ")).toStdString() << "\n"
+            << written.toStdString();
     }
+    // Without a single property to look for, the search above would have shown nothing.
+    EXPECT_GT(expected, 0);
 }
 
 } // namespace
